The Earlyload tests promise real-time waits and a fresh start for every showing, but they time the overlay at only one frame length. They try only a nearly frozen game clock, and start over only from a showing that was interrupted early. Please also cover shorter and longer frames, a game clock running faster than normal, a showing that follows one which ran to its end, and a showing that follows one hidden after the icons appeared. A regression in these cases would leave the loading overlay up too long or clear it too soon. Existing checks must stay as strict.

The comment at the top of these tests makes two general promises: everything happens in real time, and every showing starts over. The tests back each promise with a narrow set of conditions. I want to widen those conditions without touching the component, whose behaviour I take to be right already.

Take real time first. `RealTimeRunsOnWhileTheGameClockIsFrozen` sets the time scale to 0.000001 and steps through the showing with `run_for`, which always uses the fixture's 0.05 s frames. A wait counted on the game clock fails there because the icons never come. A clock running too fast is the opposite condition, and it deserves its own check, because a mistake that takes whichever clock is ahead would still pass the frozen case.

At a time scale of 4, a 2.5 s wait on the game clock would end after 0.625 s of real time, and the 7 s wait after 1.75 s. The new case plays up to 2.45 s of real time and expects no icon yet, so such a mistake shows at the first check. I also assert that the game clock has passed 27 s at the end. The expected value is about 28.05 s: 7 s at speed 4, plus the one fixture frame at normal speed. That guards against the case passing merely because the scale had no effect.

Frame length is the second condition. According to its header, the component reaches 2.5 s in two parts, 1 s and then 1.5 s more, and the second wait starts in the frame that ends the first. If either part lands late, the delay carries over to the icons. So I choose frames of 0.02, 0.1 and 0.25 s, because 1 s, 2.5 s and 7 s are all whole multiples of each. The expected moments are then exact frame ends, and the clock's small tolerance absorbs the rounding of the sums.

With 0.25 s frames, for instance, nine frames reach 2.25 s and the icons must still be hidden, and the tenth must show them. Seventeen more frames reach 6.75 s with the overlay still up, and one more must clear it at 7 s. With `run_for` the same stretches take 49, 1, 89 and 1 frames. I leave out a single huge frame that jumps past several deadlines, since what should happen then is a question of sequence ordering rather than of this overlay's timings.

These cases all need the same walk: just before 2.5 s, at 2.5 s, just before 7 s, at 7 s. The frozen-clock test and `SwitchingTheComponentOffAndOnAlsoStartsOver` already spell it out by hand in eight lines each. Copying it again for every new case would bury what differs between them. I therefore put it in one fixture method, `expect_full_timings`, which takes the frame length and defaults to `frame_seconds`. It calls `run_real_time`, which already accepts a frame length, so the shared overlay fixture needs no change.

Moving the two existing tests onto that method must not weaken them. In both, the check before 2.5 s looks at `icon1` only, whereas the method requires both icons to be hidden there and both to be shown one frame later. The overlay checks at 6.95 s and 7 s are the same. In the switching test, the first check still falls 3.05 s after the first enable, past the moment when the first timing would have shown the icons, so I keep that remark beside the call. The frozen test keeps its own assertion on the game clock.

Next comes starting over. The tests named for it interrupt a showing, either by hiding the overlay mid-wait or by switching the component off. The ordinary case, where the overlay clears itself at 7 s and is shown again later, takes a different path: the overlay is hidden from inside its own sequence, and nothing is left waiting. I play two complete showings in a row and compare the whole list of activation changes after each, so the order of pop-ups, icons and the overlay's own exit is pinned for both.

For that comparison to mean anything, the scene must look the same before each showing. The first showing leaves the pop-ups hidden and the icons shown, and showing the overlay again does not put the icons away. A small fixture method, `put_back`, stands in for the other code that would do so, and the frame-length loop needs it for the same reason. The changes it records do no harm, because `show` clears the list before the next showing begins.

The last case is hiding the overlay at 3 s, after the icons have come but before the 7 s are over. `HiddenBeforeTheIconsShowsNoneEitherSideOfTheFirstSecond` covers only the earlier moments. Here I expect the icons to stay visible while the overlay remains hidden for 8 s. When it is shown again, nothing is left to hide or show, so the only recorded change up to 6.95 s is the overlay appearing, and one frame later it goes. If the first showing's 7 s wait had survived and still counted, it would end during those 8 s, before the second showing begins.

That expectation relies on the activation observer firing only when an object's own flag really changes. The engine header says so, and it means that showing an icon that is already visible adds no entry. If the component started hiding its icons at the beginning of a showing, this case would fail too, which is useful, since that would be a visible change in behaviour.

A failure inside a shared method reports the method's line rather than the test's, so the looping cases carry a `SCOPED_TRACE` with the frame length or the number of the showing. The opening comment should also state that the timings hold whatever the frame length or game speed, because the tests now check both at several values.

@@ -1,5 +1,5 @@
 // Earlyload: pop-ups hidden at once, advert icons at 2.5 s, the overlay gone at 7 s, all in real
-// time, and every showing starting over.
+// time whatever the frame length or game speed, and every showing starting over.
 
 #include "src/ads/earlyload.hpp"
 
@@ -14,6 +14,25 @@
         OverlayScene::SetUp();
         early.popups = {popup1, popup2};
         early.adicons = {icon1, icon2};
+    }
+
+    /// Plays a showing that has just begun, in frames of `step` real seconds: the icons come in
+    /// the frame that reaches 2.5 s, the overlay goes in the one that reaches 7 s. Both moments
+    /// must fall on frame ends.
+    void expect_full_timings(double step = frame_seconds) {
+        run_real_time(engine, 2.5 - step, step);
+        EXPECT_FALSE(shown(icon1) || shown(icon2));
+        run_real_time(engine, step, step);
+        EXPECT_TRUE(shown(icon1) && shown(icon2));
+        run_real_time(engine, 4.5 - step, step);
+        EXPECT_TRUE(shown(cover));
+        run_real_time(engine, step, step);
+        EXPECT_FALSE(shown(cover));
+    }
+    /// What other code does between two showings: the pop-ups back, the icons away.
+    void put_back() {
+        for (auto& popup : early.popups) popup->set_active(true);
+        for (auto& icon : early.adicons) icon->set_active(false);
     }
 
     Earlyload& early = overlay<Earlyload>();
@@ -44,15 +63,24 @@
 TEST_F(EarlyloadTest, RealTimeRunsOnWhileTheGameClockIsFrozen) {
     engine.clock().set_time_scale(0.000001);
     show(cover);
-    run_for(2.45);
-    EXPECT_FALSE(shown(icon1));
-    run_for(0.05);
-    EXPECT_TRUE(shown(icon1) && shown(icon2));
-    run_for(4.45);
-    EXPECT_TRUE(shown(cover));
-    run_for(0.05);
-    EXPECT_FALSE(shown(cover));
+    expect_full_timings();
     EXPECT_LT(engine.clock().time(), 0.051);  // the one frame at speed 1 before the freeze
+}
+
+TEST_F(EarlyloadTest, AFastGameClockHastensNothing) {
+    engine.clock().set_time_scale(4.0);
+    show(cover);
+    expect_full_timings();
+    EXPECT_GT(engine.clock().time(), 27.0);  // the game clock did run ahead
+}
+
+TEST_F(EarlyloadTest, TheFrameLengthMovesNeitherMoment) {
+    for (double step : {0.02, 0.1, 0.25}) {
+        SCOPED_TRACE(step);
+        show(cover);
+        expect_full_timings(step);
+        put_back();
+    }
 }
 
 TEST_F(EarlyloadTest, HiddenBeforeTheIconsShowsNoneEitherSideOfTheFirstSecond) {
@@ -65,6 +93,21 @@
         EXPECT_FALSE(shown(icon1) || shown(icon2));
         EXPECT_FALSE(shown(cover));
     }
+}
+
+TEST_F(EarlyloadTest, HiddenAfterTheIconsLeavesThemAndTheNextShowingLastsSevenSeconds) {
+    show(cover);
+    run_for(3.0);
+    cover.set_active(false);
+    run_for(8.0);
+    EXPECT_TRUE(shown(icon1) && shown(icon2));
+    EXPECT_FALSE(shown(cover));
+    show(cover);
+    run_for(6.95);
+    // The pop-ups are hidden and the icons shown already: nothing else changes.
+    EXPECT_EQ(changes, std::vector<std::string>{"Overlay+"});
+    run_for(0.05);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Overlay+", "Overlay-"}));
 }
 
 TEST_F(EarlyloadTest, ShownAgainMidWaitHidesThePopupsAgainAndStartsBothTimingsOver) {
@@ -86,20 +129,24 @@
     EXPECT_FALSE(shown(cover));
 }
 
+TEST_F(EarlyloadTest, ShownAgainAfterClearingItselfRunsTheWholeShowingOver) {
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        show(cover);
+        expect_full_timings();
+        EXPECT_EQ(changes, (std::vector<std::string>{"Overlay+", "Popup1-", "Popup2-", "Icon1+", "Icon2+",
+                                                     "Overlay-"}));
+        put_back();
+    }
+}
+
 TEST_F(EarlyloadTest, SwitchingTheComponentOffAndOnAlsoStartsOver) {
     show(cover);
     run_for(0.5);
     early.set_enabled(false);
     run_for(0.1);
     early.set_enabled(true);
-    run_for(2.45);  // 3.05 s after the first enable
-    EXPECT_FALSE(shown(icon1));
-    run_for(0.05);
-    EXPECT_TRUE(shown(icon1));
-    run_for(4.45);
-    EXPECT_TRUE(shown(cover));
-    run_for(0.05);
-    EXPECT_FALSE(shown(cover));
+    expect_full_timings();  // still no icon 3.05 s after the first enable
 }
 
 TEST_F(EarlyloadTest, EmptyListsSkipTheirStepsAndKeepTheTimings) {
